The mouse look test in the ApplyOption tests cleans up its window by hand at the end of the body, so a failed ASSERT on the way leaves the window or its window class behind, and the class name is repeated in several calls. Please make the cleanup happen however the test ends, in the same order as today, with the class name in one place. What the test checks must not change.

The test registers a window class, creates a window of that class, and at the end clears g_pCamera, releases the camera's input, destroys the window and unregisters the class. The literal "KvOptionCamera" stands in three places, and the last three cleanup steps depend on an order that only a comment protects. The real weakness is that a failing ASSERT returns from the test body, so the statements at the bottom run only when the body reaches them.

The nearest example is ASSERT_NE(hWnd, nullptr). Suppose RegisterClassA succeeds and CreateWindowExA returns null. Today the test returns there and the class stays registered. RegisterClassA returns 0 when a name is taken, so a repeated run in the same process then fails at registration, which hides the first cause. With an object that owns both, its destructor sees a null m_hWnd and skips DestroyWindow, but it sees a non-zero m_nClass and unregisters the class. The next run starts clean. Any later ASSERT in the body gains in the same way, and there the window is destroyed too.

I put the pair into a small struct in the anonymous namespace, because only this test needs a real window. Moving the handles into the fixture and cleaning up in TearDown would also survive an early return, but the camera is a local of the test, so its lifetime would be separated from that of its window, and every other test would carry members that it does not use. A local object keeps the lifetimes together. C++ destroys locals in reverse order, so declaring the window before the camera is enough: the destructor of CCamera calls ReleaseInput, and the window goes afterwards. On a passing run the sequence is therefore still input, window, class, and the explicit ReleaseInput call becomes redundant. I keep the assignment g_pCamera = nullptr, since the global must not point at the camera once it is gone.

A constructor cannot use ASSERT, because that macro returns a value-less statement from a void function and is rejected there. Registration is therefore checked with EXPECT_NE, followed by a return when the result is 0. In that case m_hWnd stays null, the existing ASSERT_NE in the test stops the body, and the destructor touches neither a window nor a class that it did not make. Copying is deleted, because two owners would destroy the same window twice. The lambda that only forwards to DefWindowProcA can go as well, since that function already has the WNDPROC signature.

The checks themselves need no new case. Registration and window creation are still verified, the window keeps its style, its title and its size of 320 by 240, and hWnd stays available as a local under its present name for the statements that use it. What the existing test pins down is still the camera's reaction to the options. The one noticeable difference is on a failing run, where no window or class is left for the tests that follow.

@@ -137,6 +137,32 @@
     EXPECT_TRUE(kvcontent::Utf8ToCodePage(nCodePage, reinterpret_cast<const char*>(szUtf8), text));
     return text;
 }
+
+// A visible window with a window class of its own; both go when the object does. m_hWnd is null
+// when either could not be made.
+struct CCameraTestWindow {
+    CCameraTestWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = kClassName;
+        m_nClass = RegisterClassA(&wc);
+        EXPECT_NE(m_nClass, 0);  // ASSERT cannot stand in a constructor
+        if (m_nClass == 0) return;
+        m_hWnd = CreateWindowExA(0, kClassName, "camera", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    CCameraTestWindow(const CCameraTestWindow&) = delete;
+    CCameraTestWindow& operator=(const CCameraTestWindow&) = delete;
+    // The window goes first, since a class with a living window cannot be unregistered.
+    ~CCameraTestWindow() {
+        if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+        if (m_nClass != 0) UnregisterClassA(kClassName, nullptr);
+    }
+
+    static constexpr const char* kClassName = "KvOptionCamera";
+    ATOM m_nClass = 0;
+    HWND m_hWnd = nullptr;
+};
 
 }  // namespace
 
@@ -251,12 +277,10 @@
 // Follows the options to their effect: ApplyOption sets the camera, an injected mouse move passes
 // through the message queue, and UpdateMouseLook turns the pitch.
 TEST_F(ApplyOptionTest, MouseLookUsesTheAppliedInversionAndSmoothing) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); };
-    wc.lpszClassName = "KvOptionCamera";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND hWnd = CreateWindowExA(0, "KvOptionCamera", "camera", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                                nullptr, nullptr, nullptr);
+    // Declared before the camera, so it outlives it: the camera's destructor releases the input
+    // while the window still exists, also when an ASSERT ends the test early.
+    CCameraTestWindow window;
+    HWND hWnd = window.m_hWnd;
     ASSERT_NE(hWnd, nullptr);
     platform::testing::SdlEventInjector injector(hWnd);
     injector.Focus(true);
@@ -302,13 +326,8 @@
         if (c.fPitchSign == 0.0f) EXPECT_FLOAT_EQ(camera.m_fPitch, 0.0f) << c.nInvert << c.fMouseSmoothing;
         else EXPECT_GT(camera.m_fPitch * c.fPitchSign, 0.0f) << c.nInvert << c.fMouseSmoothing;
     }
-    // The global is cleared before the local camera goes away. The input is released while its
-    // window still exists, and the window is destroyed before its class, since a class with a
-    // living window cannot be unregistered.
+    // The global is cleared before the local camera goes away.
     g_pCamera = nullptr;
-    camera.ReleaseInput();
-    DestroyWindow(hWnd);
-    UnregisterClassA("KvOptionCamera", nullptr);
 }
 
 // Goes through the four combinations of the two conditions; only screens and request together
